When descriptors or memory run short only for a moment, a parallel walk can use up its rereads of a folder at once and end part way. It should briefly wait for the shortage to pass before giving up, at most about a fifth of a second per walk, and still heed a stop request meanwhile.

ReadAgain handles a folder that came back short of descriptors or memory. It rereads the folder alone, first with the descriptors kept for sub-folders closed except the start folder's, then with that one closed too. If that also fails, the walk ends with false. Nothing in this sequence takes time on purpose: after closing descriptors, it goes straight to shortOf_.pop_front() and SendAgain(index). That helps when the walk itself holds what is short. It does not help when another part of the program or another process holds it, although such a shortage often passes quickly.

I put a wait before the second reread, when node.tries is 2. The first reread stays immediate, because closing the walk's own descriptors is probably enough in many cases. Waiting after the closing loop also means the walk has given up its kept descriptors while it waits. A third reread would be the other option, but the documented behaviour of ParallelWalk is two rereads and then failure, and a pause keeps to that.

The wait must not add up. Many folders can come back short together, and a pause for each would make a walk crawl under a lasting shortage. So pauses_ belongs to the Walk and counts up to 10 pauses of 20 ms, which gives about 200 ms in total, spent by the first folder that reaches its second reread. Later folders go straight on. Each pause begins with a look at Stopped(), and a stop makes ReadAgain return false without setting a failure, which matches the contract that false can mean stop turned true. The comment above ReadAgain has to mention both points.

Take a shortage that clears 50 ms after the first reread fails. Today the second reread follows at once, most likely fails too, and the walk ends. With the wait it starts about 200 ms later and finds descriptors free. If the shortage lasts, the walk still fails, only about 200 ms later. If stop is set 50 ms into the wait, the check at about 60 ms ends it. A test should pin down a shortage released during the wait, a lasting one that still reports its failure, and a stop during the wait.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <deque>
 #include <string>
@@ -160,8 +161,10 @@
   // descriptors or memory, now that no other folder is being read: first
   // with every descriptor kept for sub-folders closed but the start
   // folder's (their sub-folders are then opened from higher up), then with
-  // that one closed too. A folder that cannot be read even so ends the walk:
-  // false, with the failure told.
+  // that one closed too. The first time a walk comes to that, it waits a
+  // little before reading: what is short may be held elsewhere and come free.
+  // A folder that cannot be read even so ends the walk: false, with the
+  // failure told. Also false when told to stop during the wait.
   bool ReadAgain() {
     const size_t index = shortOf_.front();
     Node& node = nodes_[index];
@@ -175,6 +178,14 @@
       ::close(nodes_[k].fd);
       nodes_[k].fd = -1;
       pool_.Released();
+    }
+    if (node.tries == 2) {
+      constexpr int kPauses = 10;
+      constexpr auto kPause = std::chrono::milliseconds(20);
+      for (; pauses_ < kPauses; ++pauses_) {
+        if (Stopped()) return false;
+        std::this_thread::sleep_for(kPause);
+      }
     }
     shortOf_.pop_front();
     SendAgain(index);
@@ -232,6 +243,7 @@
   size_t inFlight_ = 0;        // sent to be read and not yet back
   std::deque<size_t> shortOf_;  // came back short of descriptors, to be read again in this order
   int lastShortOf_ = 0;
+  int pauses_ = 0;  // made in this walk, waiting for descriptors or memory to come free
 };
 
 }  // namespace
